The knowledge about each stored parameter is spread over several places in the model. Its name sits in one list and its member in another, matched only by position. The slot count is typed by hand, both accessors special-case the two integer selectors by index, and the unit conversion lists the affected members again. Adding or moving a parameter means keeping all of these in step, and a missed one silently gives wrong values. I want each parameter described once, with its unit behaviour included. Names, order, conversion factors and results must stay as they are.

The stored parameters are described by two parallel arrays. `parameterSlotNames` holds the sixteen names, `doubleSlots` holds sixteen pointers to members, and only the position ties a name to its member. The count, `parameterSlotCount`, is a third, hand-written fact. The array of names takes its length from its initialiser, so nothing compares that length with the count of 16.

The same knowledge then appears in two more forms. `parameterValue` and `setParameterValue` both know that index 0 means `unit` and index 1 means `methodType`, because those entries are `nullptr` in `doubleSlots`. `convertUnits` repeats nine of the members by name, each multiplied by a length, stress or unit mass factor. A reader who wants to know whether `nu_s` or `a_pg` is converted has to search that function for the absence of a line.

The weakness is that most mistakes here are silent. If someone swaps two names and forgets the pointers, a value read from a data file lands in the wrong member and still looks like a plausible number. If someone adds a length to both arrays and forgets `convertUnits`, the new value keeps its old magnitude while the others change system. If a name is dropped but the count stays at 16, the loop in `setDefaults` reads past the end of the array of names.

I therefore want one row per parameter, holding the name, the member and the conversion. The row type, `ParameterSlot`, has a `selector` pointer for the integer members and a `number` pointer for the double members, and exactly one of them is set. Its fourth field, `factor`, points to a member of a small `ConversionFactors` struct, or is null when the value is not converted. The file already uses pointers to members for this table, so the technique is not new here.

I considered an enum of physical quantities with a switch that turns each one into a factor. That would add one more list to keep in step, namely the enum, the switch and the factors. A pointer into `ConversionFactors` names the factor directly, and the loop needs no mapping. Velocities use the length factor, as they do today for `C_s`, `C_p` and `v_pg`, and a comment says that this works because both systems count time in seconds.

A smaller alternative is to keep the two arrays and add a compile-time check that their lengths match. That catches a missing entry, but neither a swapped one nor a parameter forgotten in `convertUnits`. It also leaves the index tests for the selectors in both accessors. Merging the data removes the need for that check, because a row cannot have a name in one place and a member in another.

The factors themselves must not change by a single digit. They move as literals into `toImperialFactors` and `toSIFactors`. I do not derive one set from the other by division, since the rounded reciprocals could differ from the present constants in the last bits. The present choice between them also stays: SI takes its own set, and any other target takes the imperial one. The early return for `toUnit == unit` remains in front of it.

Take a model in imperial units where `D` is 15.0, `v_pg` is 1.95 and `a_pg` is 1.2, and convert it to SI. The present lines multiply `D` by 0.3048 and give 4.572, they take `v_pg` to 0.59436, and they leave `a_pg` at 1.2. In the new loop, the rows of `D` and `v_pg` point to `length`, so the same two multiplications happen with the same constant. The row of `a_pg` has no factor, so it stays 1.2. Each member is scaled exactly once and independently of the others, so the different order of the multiplications cannot affect a result.

The exception for `a_pg` deserves care, because it looks like an acceleration that somebody forgot. Today a comment in `convertUnits` explains that it is a multiple of g and that the gravity constant carries the unit. That explanation belongs directly above the `a_pg` row, where the null factor would otherwise invite a wrong correction. The other rows without a factor are ratios, strains or the selectors.

Both accessors start with the same lookup: find the name in `parameterIndex`, then reject an index outside the table. I move that into a file-local `findSlot`, which returns a pointer to the row or null. The range check has to survive, because the header declares `parameterIndex` as a public member and it can hold any integer. An unknown name still reads as 0.0 and is still ignored on writing.

For the selectors, reading `methodType` when it holds 2 gives 2.0 under the present lines through the index 1 branch, and 2.0 under the new ones through `selector`. Writing 1.9 to it goes through `truncateToInt` in both cases and stores 1. The special treatment now follows from the kind of member in the row rather than from its position, so neither accessor contains the number 0 or 1 as an index any more.

The order of the rows still matters. `setDefaults` inserts each name with its position, and the data file and the input panel rely on those names and indices, so the table keeps the present sequence from `unit` to `I_L_red`. The count is now computed from the table, which gives 16 as before. No declaration in the header has to change, because the new types and the helper live in the unnamed namespace of this source file.

One limit remains. The struct allows a row that combines a `selector` with a `factor`, and the conversion loop would then use a null `number`. No row does that, and the comment on the struct states the rule. `convertUnits` also continues to leave `unit` itself alone. Callers probably assign it separately, and changing that would be a different behaviour, so I do not touch it here.

Tests should pin down the outcome rather than the table. Every name should read back the value written to its own member, and the index of each name should match the present order. A conversion in each direction should scale exactly the nine converted members by the present constants and leave the other seven parameters unchanged. An unknown name should read 0.0, and writing to it should alter nothing. The model tests already exercise `parameterNames`, `setParameterValue` and `convertUnits`, so they are the natural home for any of these cases that are still missing.

@@ -6,30 +6,52 @@
 
 namespace {
 
-// Slot order of the stored parameters; the data file and the input panel rely on these
+// The multipliers that take a value into one unit system from the other. Velocities scale
+// with the length factor, since both systems count time in seconds.
+struct ConversionFactors
+{
+    double length;
+    double stress;
+    double unitMass;
+};
+
+constexpr ConversionFactors toImperialFactors = {3.280839895013123, 0.020885434273039,
+                                                 0.0019403203319541};
+constexpr ConversionFactors toSIFactors = {0.3048, 47.88025888888984, 515.3788184000001};
+
+// One stored parameter. Exactly one of selector and number is set: selector for an integer
+// member, number for a double. The factor converts a number between the unit systems; it is
+// nullptr for a value that stays as it is, and always for a selector.
+struct ParameterSlot
+{
+    const char *name;
+    int TunnelModel::*selector;
+    double TunnelModel::*number;
+    double ConversionFactors::*factor;
+};
+
+// The stored parameters in slot order; the data file and the input panel rely on these
 // exact names and indices.
-const char *const parameterSlotNames[] = {
-    "unit", "methodType", "D",   "t",    "E_l",  "nu_l",    "E_s",       "nu_s",
-    "w_s",  "C_s",        "C_p", "v_pg", "a_pg", "E_steel", "eps_allow", "I_L_red"};
-constexpr int parameterSlotCount = 16;
-
-// Slots 2 to 15 are doubles; slots 0 and 1 are the two integer selectors.
-double TunnelModel::*const doubleSlots[parameterSlotCount] = {nullptr,
-                                                              nullptr,
-                                                              &TunnelModel::D,
-                                                              &TunnelModel::t,
-                                                              &TunnelModel::E_l,
-                                                              &TunnelModel::nu_l,
-                                                              &TunnelModel::E_s,
-                                                              &TunnelModel::nu_s,
-                                                              &TunnelModel::w_s,
-                                                              &TunnelModel::C_s,
-                                                              &TunnelModel::C_p,
-                                                              &TunnelModel::v_pg,
-                                                              &TunnelModel::a_pg,
-                                                              &TunnelModel::E_steel,
-                                                              &TunnelModel::eps_allow,
-                                                              &TunnelModel::I_L_red};
+constexpr ParameterSlot parameterSlots[] = {
+    {"unit", &TunnelModel::unit, nullptr, nullptr},
+    {"methodType", &TunnelModel::methodType, nullptr, nullptr},
+    {"D", nullptr, &TunnelModel::D, &ConversionFactors::length},
+    {"t", nullptr, &TunnelModel::t, &ConversionFactors::length},
+    {"E_l", nullptr, &TunnelModel::E_l, &ConversionFactors::stress},
+    {"nu_l", nullptr, &TunnelModel::nu_l, nullptr},
+    {"E_s", nullptr, &TunnelModel::E_s, &ConversionFactors::stress},
+    {"nu_s", nullptr, &TunnelModel::nu_s, nullptr},
+    {"w_s", nullptr, &TunnelModel::w_s, &ConversionFactors::unitMass},
+    {"C_s", nullptr, &TunnelModel::C_s, &ConversionFactors::length},
+    {"C_p", nullptr, &TunnelModel::C_p, &ConversionFactors::length},
+    {"v_pg", nullptr, &TunnelModel::v_pg, &ConversionFactors::length},
+    // a_pg is a multiple of g, and the gravity constant of the target system carries the
+    // unit, so scaling it here too would apply the length factor twice.
+    {"a_pg", nullptr, &TunnelModel::a_pg, nullptr},
+    {"E_steel", nullptr, &TunnelModel::E_steel, &ConversionFactors::stress},
+    {"eps_allow", nullptr, &TunnelModel::eps_allow, nullptr},
+    {"I_L_red", nullptr, &TunnelModel::I_L_red, nullptr}};
+constexpr int parameterSlotCount = sizeof(parameterSlots) / sizeof(parameterSlots[0]);
 
 // A data file may hold anything in the integer slots; casting a NaN or an out-of-range
 // double to int is undefined, so those map to 0 and to the nearest int limit.
@@ -42,6 +64,19 @@
     if (value <= -2147483649.0)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The slot that a parameter name stands for, or nullptr if the name is unknown or its index
+// lies outside the table.
+const ParameterSlot *findSlot(const QMap<QString, int> &parameterIndex, const QString &name)
+{
+    const auto found = parameterIndex.constFind(name);
+    if (found == parameterIndex.constEnd())
+        return nullptr;
+    const int index = found.value();
+    if (index < 0 || index >= parameterSlotCount)
+        return nullptr;
+    return &parameterSlots[index];
 }
 
 // The constants of the longitudinal formulas, named as the report writes them.
@@ -86,7 +121,7 @@
     I_L_red = 1.0;
 
     for (int i = 0; i < parameterSlotCount; ++i)
-        parameterIndex.insert(QString::fromLatin1(parameterSlotNames[i]), i);
+        parameterIndex.insert(QString::fromLatin1(parameterSlots[i].name), i);
 }
 
 void TunnelModel::convertUnits(int toUnit)
@@ -94,26 +129,11 @@
     if (toUnit == unit)
         return;
 
-    double length = 3.280839895013123;
-    double stress = 0.020885434273039;
-    double unitMass = 0.0019403203319541;
-    if (toUnit == SI) {
-        length = 0.3048;
-        stress = 47.88025888888984;
-        unitMass = 515.3788184000001;
+    const ConversionFactors &factors = toUnit == SI ? toSIFactors : toImperialFactors;
+    for (const ParameterSlot &slot : parameterSlots) {
+        if (slot.factor)
+            this->*slot.number *= factors.*slot.factor;
     }
-
-    w_s *= unitMass;
-    D *= length;
-    C_s *= length;
-    t *= length;
-    C_p *= length;
-    v_pg *= length;
-    // a_pg is a multiple of g, and the gravity constant of the target system carries the
-    // unit, so scaling it here too would apply the length factor twice.
-    E_l *= stress;
-    E_s *= stress;
-    E_steel *= stress;
 }
 
 QStringList TunnelModel::parameterNames() const
@@ -123,33 +143,23 @@
 
 double TunnelModel::parameterValue(const QString &name) const
 {
-    const auto found = parameterIndex.constFind(name);
-    if (found == parameterIndex.constEnd())
+    const ParameterSlot *slot = findSlot(parameterIndex, name);
+    if (!slot)
         return 0.0;
-    const int index = found.value();
-    if (index < 0 || index >= parameterSlotCount)
-        return 0.0;
-    if (index == 0)
-        return static_cast<double>(unit);
-    if (index == 1)
-        return static_cast<double>(methodType);
-    return this->*doubleSlots[index];
+    if (slot->selector)
+        return static_cast<double>(this->*slot->selector);
+    return this->*slot->number;
 }
 
 void TunnelModel::setParameterValue(const QString &name, double value)
 {
-    const auto found = parameterIndex.constFind(name);
-    if (found == parameterIndex.constEnd())
+    const ParameterSlot *slot = findSlot(parameterIndex, name);
+    if (!slot)
         return;
-    const int index = found.value();
-    if (index < 0 || index >= parameterSlotCount)
-        return;
-    if (index == 0)
-        unit = truncateToInt(value);
-    else if (index == 1)
-        methodType = truncateToInt(value);
+    if (slot->selector)
+        this->*slot->selector = truncateToInt(value);
     else
-        this->*doubleSlots[index] = value;
+        this->*slot->number = value;
 }
 
 void TunnelModel::applyUnitSystem()
